The generated pictures of the shared building blocks cover the colour tokens, text styles and common widgets, but there is no picture of the program's icon set. A missing or wrong glyph is therefore easy to overlook, and nobody can browse the icons before picking one. Please add a picture that shows every icon with its name, in both themes like the others, leaving the existing pictures unchanged.

The comment at the top says what is pictured here: the colour tokens, the text styles and controls, section headers, skeletons, the page states and the router's first page. The icon set is missing from that list, although it is as much a part of the theme as the colours are. `Icon` has 54 entries, and each maps by hand to a name and a codepoint in the embedded font. A wrong mapping still compiles, so a sheet that draws the glyph next to its name is the natural way to notice it.

The colour tokens already have a picture of their own, `theme_tokens`, painted by a small widget. I follow that pattern with a private `IconSheet` widget and a `theme_icons` entry directly after it. A grid of labels would also work, but it would need 108 child widgets and its own handling of font and colour. Painting can use `paintIcon` and `iconName`, the program's own functions, so the sheet exercises the same table as the program. The colours come from `themeColor`, so the dark and light pictures both follow the active theme.

The layout is fixed: six columns, cells 130 wide and 64 high, starting at 16 from the left and top. `Icon::Home` has index 0 and lands at x 16, y 16. `Icon::Shield` has index 53, so it goes to column 5 of row 8, at x 666, y 528. Its label spans y 560 to 580, which fits a window of 812 by 600 and leaves 16 free on the right. At present neither icon has a place in a sheet of this kind; with the new entry both appear above their names.

Two details need care. The enum has no count, so the loop has to end at a named entry, and `Icon::Shield` is the last one. An icon inserted before it is picked up automatically, but one appended after it would be left out, so the comment on the loop says so. A tenth row would also need a taller window. The other detail is that `paintIcon` probably sets the icon font on the painter, and I do not want to depend on whether it restores the old one. Setting the label font and pen again in each cell avoids that question at a negligible cost for 54 cells.

The screenshot tool starts its list of pictures from `sharedViewShots()`, so the new entry should need no registration elsewhere, and it yields `theme_icons_dark.png` and `theme_icons_light.png`. The existing entries keep their names, sizes and relative order. It still has to be checked whether anything expects a fixed number of pictures. A test should pin down that `theme_icons` is present and builds a widget, and that the name and glyph of `Icon::Shield` fall inside the window. The opening comment needs to mention icons as well, because it serves as the summary of what is pictured.

@@ -1,6 +1,6 @@
 /*
- * Builds the pictures of the shared building blocks: every colour token, the text styles and
- * controls, section headers, skeletons, the empty, loading and error states, and the router's
+ * Builds the pictures of the shared building blocks: every colour token and icon, the text styles
+ * and controls, section headers, skeletons, the empty, loading and error states, and the router's
  * first page. Each picture comes from the real widget in the current theme. Every builder but the
  * router's ignores the context. Each helper returns a new widget with no parent, which render()
  * takes into its host.
@@ -70,6 +70,30 @@
     }
 };
 
+// Each icon of the program above its name, in the order of Icon.
+class IconSheet final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    // Lays out six icons to a row in cells of 130 by 64, starting at (16, 16). The loop ends at
+    // the last entry of Icon, so an icon appended after Shield has to take its place here.
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const int columns = 6;
+        for (int i = 0; i <= static_cast<int>(Icon::Shield); ++i) {
+            const Icon icon = static_cast<Icon>(i);
+            const int x = 16 + (i % columns) * 130;
+            const int y = 16 + (i / columns) * 64;
+            paintIcon(painter, QRectF(x, y, 130, 28), icon, themeColor(ColorRole::TextPrimary));
+            // Set again for each label, whatever font and pen the icon was drawn with.
+            painter.setFont(fonts::make(fonts::ui, 11));
+            painter.setPen(themeColor(ColorRole::TextSecondary));
+            painter.drawText(QRect(x, y + 32, 130, 20), Qt::AlignCenter, iconName(icon));
+        }
+    }
+};
+
 // Wraps content in a plain widget with the same margin on all four sides, 24 by default.
 QWidget *padded(QWidget *content, int margin = 24) {
     auto *host = new QWidget;
@@ -185,6 +209,7 @@
 std::vector<Shot> sharedViewShots() {
     return {
         {u"theme_tokens"_s, {500, 600}, [](AppContext &) { return new TokenSwatches; }},
+        {u"theme_icons"_s, {812, 600}, [](AppContext &) { return new IconSheet; }},
         {u"theme_controls"_s, {560, 520}, [](AppContext &) { return controls(); }},
         {u"section_header"_s, {640, 220}, [](AppContext &) { return sectionHeaders(); }},
         {u"empty_state"_s,
